The code that keeps the recent-file list repeats itself. The name of each profile key is built separately at start-up, when the saved list is merged and when it is written back. The loop that reads the list appears twice, and the statement that takes a file out of a list is written out five times. A change to the key names or to how entries are matched would have to be made in several places and could easily miss one. Each of these rules should be stated once, with the list's contents, order and stored profile values staying exactly as they are.

The recent-file list lives in the profile as numbered keys, and the code spells out that layout wherever it touches them. `InitInstance` builds `L"File" + std::to_wstring(i + 1)` to read the list, and `SaveRecentFileList` builds the same expression twice more, once to read what the profile holds now and once to write the merged list. These three expressions have to agree. If the one that reads at start-up or the one that writes changed alone, the program would save the list under keys that the next start does not read, and nothing in the code would point to the mistake.

The second repetition is the removal of a file from a list. `AddToRecentFileList` does it for `m_recentFiles`, `m_recentOpened` and `m_recentDropped`, and `RemoveFromRecentFileList` does it for the first two of these. All five statements are the same erase and `remove_if` pair with a `samePath` predicate. In `AddToRecentFileList` that predicate even exists twice, once inline in the first statement and once as the local `same` a few lines further down. The only thing that differs is the vector, yet its name has to be typed four times in each statement, so a slip that mixes two lists would be easy to overlook.

I put three small functions in the anonymous namespace, right after `samePath`, because they depend on it and on the constants there. `recentFileKey` gives the key for an index counted from 0, `readRecentFiles` collects the non-empty entries of the profile in key order, and `dropFile` takes every entry that names a file out of a given vector. Private member functions would also work, but they would need declarations in the class, and none of the three needs any state of the application object beyond what it is passed.

`readRecentFiles` returns the plain list and leaves the filtering to its caller. The two readers want different things: start-up takes every non-empty entry, while the save skips entries that are already in `merged` or in `m_recentDropped`. With the empty check inside the function, the condition in the save shrinks to the two `listed` calls that belong to merging. I leave the `listed` lambda where it is, since the save is its only user. Start-up can assign the result straight to `m_recentFiles`, so clearing that vector first is no longer needed; the other two vectors are still cleared.

The order of operations in the save deserves a check. Today each key is read and tested before the next one is read; afterwards all the keys are read first and the tests follow. The first write comes only after the merge loop in both cases, so the values read are the same. The `claim` call, the write or removal of each key and the final `sync` keep their order.

Take a profile with `File1` holding `/logs/a.csv`, `File2` empty and `File3` holding `/logs/b.csv`, in a run that opened `/logs/b.csv` and dropped nothing. The present loop starts with `b` in `merged`, appends `a`, skips the empty value and finds `b` already listed, which gives `b, a`. With the new lines `readRecentFiles` returns `a, b`, the loop appends `a` and rejects `b`, and the result is again `b, a`.

For the removal, let `m_recentFiles` hold `a, b, c` when `b` is opened again. The present statement leaves `a, c`, and the insertion at the front makes it `b, a, c`. `dropFile` leaves the same `a, c` before the same insertion. Matching still goes through `samePath`, so an entry that reaches the same file under another name is removed as well, and every match goes, not just the first. The file name is passed by reference, just as the lambdas capture it now.

Existing tests should pass unchanged, because no result differs. If I wanted to pin this down further, the useful test would save a list, start a second application object and compare `GetRecentFiles()`, with an empty key in the middle and a file opened twice. That covers the agreement between the keys written and the keys read, which is the part most worth protecting.

@@ -68,6 +68,28 @@
     return ORBAX_Platform::same_file(ORBAX_Platform::path_from_wide(a), ORBAX_Platform::path_from_wide(b));
 }
 
+// The profile key of the recent-file list's entry `index`, counted from 0.
+std::wstring recentFileKey(std::size_t index) { return L"File" + std::to_wstring(index + 1); }
+
+// The recent-file list as the profile holds it now, without its empty entries.
+std::vector<std::wstring> readRecentFiles(const Settings& recent)
+{
+    std::vector<std::wstring> files;
+    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+        const std::wstring file = recent.readString(recentFileKey(i), std::wstring());
+        if (!file.empty())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Takes every entry that names the file (see samePath) out of the list.
+void dropFile(std::vector<std::wstring>& files, const std::wstring& file)
+{
+    const auto same = [&file](const std::wstring& f) { return samePath(f, file); };
+    files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
+}
+
 } // namespace
 
 QuorAppLocaleInstaller::QuorAppLocaleInstaller() { ORBAX_Utilities::install_message_facets(ProgramStringTable()); }
@@ -136,14 +158,9 @@
     }
 
     Settings recent(kRecentSection);
-    m_recentFiles.clear();
+    m_recentFiles = readRecentFiles(recent);
     m_recentOpened.clear();
     m_recentDropped.clear();
-    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
-        std::wstring file = recent.readString(L"File" + std::to_wstring(i + 1), std::wstring());
-        if (!file.empty())
-            m_recentFiles.push_back(file);
-    }
 
     SetUpConfiguration(commandLine);
     // A profile file left alone (a pipe or device in its place) is named; the program goes on with the
@@ -518,15 +535,13 @@
     const auto listed = [](const std::vector<std::wstring>& files, const std::wstring& file) {
         return std::any_of(files.begin(), files.end(), [&file](const std::wstring& f) { return samePath(f, file); });
     };
-    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
-        const std::wstring file = recent.readString(L"File" + std::to_wstring(i + 1), std::wstring());
-        if (!file.empty() && !listed(merged, file) && !listed(m_recentDropped, file))
+    for (const std::wstring& file : readRecentFiles(recent))
+        if (!listed(merged, file) && !listed(m_recentDropped, file))
             merged.push_back(file);
-    }
     if (merged.size() > kRecentFileCount)
         merged.resize(kRecentFileCount);
     for (std::size_t i = 0; i < kRecentFileCount; ++i) {
-        const std::wstring key = L"File" + std::to_wstring(i + 1);
+        const std::wstring key = recentFileKey(i);
         recent.claim(key);
         if (i < merged.size())
             recent.writeString(key, merged[i]);
@@ -559,25 +574,21 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(ORBAX_Platform::path_from_wide(name), error);
     const std::wstring path = error ? name : ORBAX_Platform::wide_from_path(absolute.lexically_normal());
-    m_recentFiles.erase(std::remove_if(m_recentFiles.begin(), m_recentFiles.end(),
-                                       [&path](const std::wstring& f) { return samePath(f, path); }),
-                        m_recentFiles.end());
+    dropFile(m_recentFiles, path);
     m_recentFiles.insert(m_recentFiles.begin(), path);
     if (m_recentFiles.size() > kRecentFileCount)
         m_recentFiles.resize(kRecentFileCount);
-    const auto same = [&path](const std::wstring& f) { return samePath(f, path); };
-    m_recentOpened.erase(std::remove_if(m_recentOpened.begin(), m_recentOpened.end(), same), m_recentOpened.end());
+    dropFile(m_recentOpened, path);
     m_recentOpened.insert(m_recentOpened.begin(), path);
-    m_recentDropped.erase(std::remove_if(m_recentDropped.begin(), m_recentDropped.end(), same), m_recentDropped.end());
+    dropFile(m_recentDropped, path);
     if (m_mainFrame)
         m_mainFrame->SetRecentFiles(m_recentFiles);
 }
 
 void CQuorApp::RemoveFromRecentFileList(const std::wstring& path)
 {
-    const auto same = [&path](const std::wstring& f) { return samePath(f, path); };
-    m_recentFiles.erase(std::remove_if(m_recentFiles.begin(), m_recentFiles.end(), same), m_recentFiles.end());
-    m_recentOpened.erase(std::remove_if(m_recentOpened.begin(), m_recentOpened.end(), same), m_recentOpened.end());
+    dropFile(m_recentFiles, path);
+    dropFile(m_recentOpened, path);
     m_recentDropped.push_back(path);
     if (m_mainFrame)
         m_mainFrame->SetRecentFiles(m_recentFiles);
